The opening comment promises fresh captures per second for Quillon, but the benchmark has no such figure. When a receiver's frame rate comes out low, nothing tells whether the server stand-in fell behind its 15 captures a second or the receiver asked too late.

For every receiver run against the stand-in, please also report what each stand-in did during the measured seconds: captures encoded per second, fresh captures sent per second, video bytes sent per second, and the share of sent frames the receiver was already waiting for. The existing figures must keep their names and meaning.

The benchmark runs a receiver as a separate process against a stand-in server that lives in the benchmark's own process. What it keeps from such a run is the Run struct: the console output, the CPU share, the resident memory and video_bytes_per_s. All of these describe the receiver. The stand-in knows exactly when it encodes a capture and when it sends a frame, yet none of that knowledge reaches a Run.

That gap matters in two ways. First, the comment at the top lists paintings and fresh captures per second for Quillon, and Run has no field for the second. The same comment speaks of the first painting of each capture, so one capture can be painted more than once, and a painting rate cannot stand in for a rate of fresh captures. Second, a low frame rate is ambiguous. Capture, encoding and sending share one thread in the stand-in, so a loaded machine could make it miss its own pace, and the result would look like a slow receiver.

The natural place to count is the stand-in itself. Capture increments encoded_ once per successful encoding, and Answer is the single function that sends a video frame. Parsing more of the receiver's console output would be the alternative, but that text only tells what the receiver believes, and it cannot reveal a stand-in that has fallen behind. Counting at the source also needs nothing from the receiver programs.

Four numbers are enough: captures encoded, frames sent, the sent frames that a request was already waiting for, and the bytes sent. I keep them in a small struct, StandInServer::Tally, and hand out a copy through Totals. They only ever grow, so any interval can be measured as the difference of two copies, and the stand-in needs no notion of when a measurement begins.

The share of awaited frames is the figure that separates the two explanations. Answer is reached from Capture when waiting_ is set, which means the receiver asked before the new capture existed. It is reached from the request handling when a newer frame is already there, which means the receiver asked late. Answer clears waiting_ as its first step, so I have to read the flag before that happens. A share near 1 says that the receiver keeps up with the captures, and a share near 0 says that it asks after they have come.

Answer ignores the result of SendAll today. For the tally I use that result: SendAll returns false when the connection fails, and such a frame should not count as sent. The setting of waiting_ and sent_ stays ahead of the send, so a failed send leaves the stand-in in the same state as it does now. The byte count is frame_size_ + 2, the same length that is passed to SendAll, so it includes the two 0xFF end bytes.

The stand-in runs on its own thread while the measuring code runs on the main one, so the tally needs protection. Separate atomics would avoid data races, but a reader could then catch frames sent already raised and awaited frames not yet raised, and the share over an interval could come out slightly above 1. A mutex around the whole struct gives a consistent copy. It is held only for the additions and never across SendAll, so a blocked send cannot stall the measuring thread. The existing encoded_ and sent_ stay plain members, used as before to decide whether a request must wait.

The measurement interval has to match the one the other figures use. RunReceiver lets the process warm up and then takes t0. Totals since the stand-in started would include the warm-up and the time before the receiver connected, which would drag the sending rate down. I therefore copy the tallies immediately before t0 and again directly after elapsed is computed, ahead of the later calls that read process figures and socket statistics. Dividing by elapsed rather than by the requested seconds also stays right if the process ends early.

For an example, suppose a Quillon interval of 5.0 s starts with 16 captures encoded, 15 frames sent, 15 of them awaited and 60,000 bytes sent, and ends with 91, 90, 90 and 360,000. Today the Run holds none of this. With the tallies it yields 15 captures per second, 15 fresh captures per second, 60,000 bytes per second and an awaited share of 75 / 75, which is 1. The receiver took every capture as soon as it existed.

Now take a Brondel run in which one stand-in again encodes 75 captures in 5.0 s, but its sent frames go from 5 to 30 and none of them is awaited. The rates are 15 captures and 5 fresh captures per second, with a share of 0. Today such a run shows only the receiver's own count of about 5 frames per second. The new figures add that the server was on time and that the receiver's request interval set the pace. If the encoded rate were 5 as well, the conclusion would be the opposite.

There are a few edge cases. When no frame is sent in the interval, the share would be a division by zero, so ServerRates keeps -1 for it and the counter is left out, while the three rates are reported as they are. That mirrors how video_bytes_per_s uses -1 for an unknown value. When the receiver does not start, RunReceiver returns before any rates exist, the servers vector of the Run is empty, and ReportServers adds nothing.

RunReceiver gets the stand-ins as a last parameter that defaults to an empty list. A run against the real server has no stand-in to ask, so its call works unchanged and gains no counters. The Brondel run passes 0 as the port explicitly, which is the present default, so it still takes no reading of received bytes. Quillon keeps its video_bytes_per_s, measured at the receiving end. The new byte rate is a separate counter, since it comes from the sender and does not depend on `ss` being usable.

The counter names follow the ones in use. Brondel already reports server1_frames_per_s and server2_frames_per_s, so with two stand-ins the prefixes are server1_ and server2_, and with a single one the prefix is plain server_. No existing counter shares a full name with a new one. The opening comment has to change as well: fresh captures move from the Quillon entry to a new entry for the stand-in, because the run against the real server does not have that figure.

This is a benchmark, so it has no assertions of its own, but a few relations are worth checking when its output is read. The fresh capture rate should not exceed the encoded rate by more than a frame at the edges of the interval, because each frame goes out once per connection. The awaited share must lie between 0 and 1. Where `ss` works, the sent and received byte rates for Quillon should be close, differing by at most what was in flight when each was read and by the slightly different moments of reading.

@@ -4,9 +4,13 @@
 // frame, sends each receiver every frame once (a request for a frame it has waits for the next capture) and
 // pushes a sound block every 0.2 s.
 //   Quillon: capture-to-paint latency (median, 99th percentile, at the first painting of each capture),
-//            paintings and fresh captures per second, CPU share, resident memory and the bytes per second on
-//            its video connection (read with `ss`); against the stand-in and against tessaly itself.
+//            paintings per second, CPU share, resident memory and the bytes per second on its video
+//            connection (read with `ss`); against the stand-in and against tessaly itself.
 //   Brondel: both servers' frame rates with Timer1 at 200 ms and at 1 ms.
+//   Stand-in: with every receiver run against it, what it did in the same seconds: captures encoded, fresh
+//            captures and video bytes sent per second, and the share of the sent frames that the receiver
+//            was already waiting for (near 1: it keeps up with the captures; near 0: it asks after they
+//            have come).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -84,6 +88,19 @@
     std::uint16_t VideoPort() const { return video_port_; }
     std::uint16_t SoundPort() const { return sound_port_; }
 
+    // What the server has done with its captures since it started.
+    struct Tally {
+        std::uint64_t encoded = 0;     // captures encoded into a frame
+        std::uint64_t sent = 0;        // frames sent whole, each one new to its connection
+        std::uint64_t awaited = 0;     // those of the sent frames that a request was waiting for
+        std::uint64_t sent_bytes = 0;  // the length of the sent frames with their two end bytes
+    };
+    // A consistent copy of the tally; callable from any thread while the server runs.
+    Tally Totals() const {
+        const std::lock_guard<std::mutex> lock(tally_mutex_);
+        return tally_;
+    }
+
   private:
     void Capture() {
         pattern_.Render(picture_.data(), captures_++, platform::MonotonicMicros());
@@ -92,12 +109,21 @@
         frame_[frame_size_] = 0xFF;
         frame_[frame_size_ + 1] = 0xFF;
         ++encoded_;
+        {
+            const std::lock_guard<std::mutex> lock(tally_mutex_);
+            ++tally_.encoded;
+        }
         if (waiting_) Answer();
     }
     void Answer() {
+        const bool awaited = waiting_;
         waiting_ = false;
         sent_ = encoded_;
-        SendAll(video_, frame_.data(), frame_size_ + 2);
+        if (!SendAll(video_, frame_.data(), frame_size_ + 2)) return;
+        const std::lock_guard<std::mutex> lock(tally_mutex_);
+        ++tally_.sent;
+        if (awaited) ++tally_.awaited;
+        tally_.sent_bytes += frame_size_ + 2;
     }
     void Run() {
         const auto capture_period = std::chrono::microseconds(66667);
@@ -157,6 +183,8 @@
     std::uint64_t encoded_ = 0;  // frames encoded so far; the one in frame_ is number encoded_
     std::uint64_t sent_ = 0;     // the number of the frame last sent on video_
     bool waiting_ = false;       // a request waits for the next frame
+    mutable std::mutex tally_mutex_;
+    Tally tally_;  // guarded by tally_mutex_
     std::atomic<bool> stop_{false};
     int video_listen_ = -1, sound_listen_ = -1, video_ = -1, sound_ = -1;
     std::uint16_t video_port_ = 0, sound_port_ = 0;
@@ -211,17 +239,50 @@
     return total;
 }
 
+// What one stand-in did during a measurement.
+struct ServerRates {
+    double captures_per_s = 0;
+    double fresh_captures_per_s = 0;
+    double video_bytes_per_s = 0;
+    double awaited_share = -1;  // -1 when no frame was sent
+};
+
+ServerRates RatesBetween(const StandInServer::Tally& from, const StandInServer::Tally& to, double elapsed) {
+    ServerRates rates;
+    const double sent = static_cast<double>(to.sent - from.sent);
+    rates.captures_per_s = static_cast<double>(to.encoded - from.encoded) / elapsed;
+    rates.fresh_captures_per_s = sent / elapsed;
+    rates.video_bytes_per_s = static_cast<double>(to.sent_bytes - from.sent_bytes) / elapsed;
+    if (sent > 0) rates.awaited_share = static_cast<double>(to.awaited - from.awaited) / sent;
+    return rates;
+}
+
 struct Run {
     std::string output;
     double cpu_share = 0;
     double rss_mib = 0;
     double video_bytes_per_s = -1;
+    std::vector<ServerRates> servers;  // in the order given to RunReceiver
 };
 
+// The figures of a run's stand-ins: counters server_... for a single one, server1_..., server2_... for more.
+void ReportServers(benchmark::State& state, const Run& run) {
+    for (std::size_t i = 0; i < run.servers.size(); ++i) {
+        const ServerRates& rates = run.servers[i];
+        const std::string number = run.servers.size() > 1 ? std::to_string(i + 1) : std::string();
+        const std::string prefix = "server" + number + "_";
+        state.counters[prefix + "captures_per_s"] = rates.captures_per_s;
+        state.counters[prefix + "fresh_captures_per_s"] = rates.fresh_captures_per_s;
+        state.counters[prefix + "video_bytes_per_s"] = rates.video_bytes_per_s;
+        if (rates.awaited_share >= 0) state.counters[prefix + "awaited_share"] = rates.awaited_share;
+    }
+}
+
 // Runs a receiver headless for `seconds`, measuring after a one-second warm-up, then ends it with "quit".
-// With video_port, also the bytes per second that arrive on its video connection.
+// With video_port, also the bytes per second that arrive on its video connection; with servers, also what
+// each of these stand-ins did in the measured seconds.
 Run RunReceiver(const std::string& program, const std::vector<std::string>& args, double seconds,
-                std::uint16_t video_port = 0) {
+                std::uint16_t video_port = 0, const std::vector<const StandInServer*>& servers = {}) {
     QProcess process;
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
@@ -231,9 +292,13 @@
     process.waitForFinished(1000);  // warm-up
     const double cpu0 = CpuSeconds(process.processId());
     const double bytes0 = video_port != 0 ? BytesReceivedFrom(video_port) : -1;
+    std::vector<StandInServer::Tally> tallies;
+    for (const StandInServer* server : servers) tallies.push_back(server->Totals());
     const auto t0 = Clock::now();
     process.waitForFinished(static_cast<int>(seconds * 1000));
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        run.servers.push_back(RatesBetween(tallies[i], servers[i]->Totals(), elapsed));
     run.cpu_share = (CpuSeconds(process.processId()) - cpu0) / elapsed;
     const double bytes1 = bytes0 >= 0 ? BytesReceivedFrom(video_port) : -1;
     if (bytes1 >= bytes0 && bytes0 >= 0) run.video_bytes_per_s = (bytes1 - bytes0) / elapsed;
@@ -279,9 +344,10 @@
                           {"--headless", "--connect", "--dir", dir.string(), "--video-port",
                            std::to_string(server.VideoPort()), "--sound-port",
                            std::to_string(server.SoundPort()), "--audio-out", "null"},
-                          5.0, server.VideoPort());
+                          5.0, server.VideoPort(), {&server});
     }
     ReportQuillonRun(state, run);
+    ReportServers(state, run);
     std::filesystem::remove_all(dir);
 }
 
@@ -330,8 +396,9 @@
                           {"--headless", "--connect", "both", "--dir", dir.string(), "--video-port",
                            std::to_string(one.VideoPort()), "--sound-port", std::to_string(one.SoundPort()),
                            "--audio-out", "null"},
-                          5.0);
-    }
+                          5.0, 0, {&one, &two});
+    }
+    ReportServers(state, run);
     const std::regex line("server 1 frames/s ([0-9]+)  server 2 frames/s ([0-9]+)");
     state.counters["server1_frames_per_s"] = MeanOf(run.output, line, 1);
     state.counters["server2_frames_per_s"] = MeanOf(run.output, line, 2);
